The tests of the real player barely look at which stretches of a recording are reported as heard. The sound test checks how the last report ends, the video test keeps just the end flags, and the seek test ignores the reports. A report that skips the beginning would pass, and pausing isn't tested at all. Please have these tests check that playing a file through reports it from start to finish, that a pause reports what was heard without counting the paused time, and that playing after a seek starts its report at the seek target. Listening records depend on these reports.

The sound test stores each report from `onHeard` as a tuple of `from`, `to` and the end flag. It then uses the flag and the `to` of the last tuple, and `from` is never read. The video test stores only the booleans, and the seek test sets no `onHeard` at all. The start of a stretch is therefore unchecked on the real player, although the callback delivers it every time.

That matters because `Playback` promises the stretches really heard, reported in pieces of about five seconds and also at every jump, pause, stop and end. `Listening` marks five-second buckets from such spans, so a wrong `from` would probably mark too much or too little of an interview. The real player is where a wrong `from` is most likely, because its position starts late, lags and reacts asynchronously in ways a fake backend does not.

A concrete case shows the gap. Suppose the only report for `sentence.flac` is from 2.0 to 4.218 with the end flag set. Under the present lines the wait succeeds because the last flag is true, and the final comparison succeeds because `to` is 4.218. Nearly half of the recording is missing from the report, and the test still passes. The video test would accept even less, since any report with the end flag satisfies it.

I want one small collector instead of a separate lambda and list in each test. `Heard` keeps the stretches as a `Stretch` with named fields, which reads better than `std::get<2>`, and its `listen` sets the callback. Its `reachedEnd` holds the condition that the sound test spells out today, namely that there is a report and the last one has the end flag. The video test can wait on the same condition.

The central check is `expectWhole`, for a recording played through without a jump. It expects the first stretch to begin near 0 and each later one to begin near the end of the one before. It also requires that no stretch runs backwards and that the last one ends exactly at the record's duration. With the faulty report above, 2.0 differs from the expected 0 by more than the tolerance, so the check fails. A correct report from 0 to 4.218 passes.

I do not want to demand a fixed number of reports. A file of 4.218 seconds may well give a single stretch, but the existing comment in the sound test already allows for a report without the flag before the last one. Comparing each `from` with the previous `to` gives the same protection without depending on how the playback divides its reports.

The tolerance needs some thought. `Playback` reads the position every 100 ms, and a busy machine can read it later than that, so an exact comparison of starts would be fragile. Half a second leaves room for several ticks and is still small against a recording of over four seconds. The end is different: the sound test already compares it exactly, because it is the record's own duration and not the player's measurement. I keep that comparison exact and apply it to the video's 4.4 as well.

Pausing deserves its own test. It plays `sentence.flac` past 0.5 seconds, pauses with `toggle`, and expects a report without the end flag whose `to` lies near the paused time. It then waits 700 ms and expects no further report and an unchanged `time()`. That wait is deliberately longer than the tolerance. If the paused time were wrongly counted, a pause at 0.6 would continue at about 1.3, and the difference of 0.7 would exceed 0.5.

After resuming, the same test waits for the end and calls `expectWhole`. Reports from 0 to 0.6 and then from 0.6 to 4.218 pass, because the second `from` is compared with the first `to`. If playing began again from 0 after a pause at 0.8, the second stretch would start 0.8 seconds too early and the check would fail. I choose the sound file here because pausing has nothing to do with the picture.

The seek test needs a little more care. It plays for 300 ms, checks that `time()` is at least 3, and stops. A slow player may still stand at exactly 3 at that moment, and then there might be no stretch to report. I keep the present check and afterwards wait, with a limit, until `time()` passes 3.2. The stop then has something to report, and the first `from` must lie near 3. A stretch starting at 0 would mean that the skipped part counts as heard.

I leave a seek during playing out of this change. The player may return the old position briefly after such a seek, and I would first have to check how `Playback` treats that reading. `expectWhole` also assumes that there is no jump, so it would be the wrong check for that case. The seek before playing starts is already set up here and gives a clear expected start.

Lifetime is the last point. The callback captures the collector, and a `Playback` that goes out of scope while a stretch is open may probably still report it. I therefore declare `Heard` before `Playback` in each of these tests, so that it is destroyed after it. The new waits are bounded like the others, and nothing outside the tests has to change, since `onHeard`, `time`, `toggle` and `stop` are already public.

@@ -98,12 +98,51 @@
     return interview;
 }
 
+// How far a reported stretch may start or end from where it should, in seconds. The position is
+// read only every 100 ms, and later still on a busy machine.
+constexpr double slack = 0.5;
+
+struct Stretch {
+    double from;
+    double to;
+    bool end;
+};
+
+// Collects the stretches that a `Playback` reports as heard, in order. Declare it before the
+// `Playback`, so that it outlives any report.
+struct Heard {
+    QList<Stretch> stretches;
+
+    void listen(Playback &playback)
+    {
+        playback.onHeard = [this](double from, double to, bool end) { stretches.append(Stretch{from, to, end}); };
+    }
+
+    bool reachedEnd() const { return !stretches.isEmpty() && stretches.last().end; }
+
+    // For a recording played through without a jump: the first stretch starts at the start, and
+    // each later one goes on where the one before it ended.
+    void expectWhole(double duration) const
+    {
+        ASSERT_TRUE(reachedEnd());
+        double expected = 0;
+        for (const Stretch &stretch : stretches) {
+            EXPECT_NEAR(stretch.from, expected, slack);
+            EXPECT_LE(stretch.from, stretch.to);
+            expected = stretch.to;
+        }
+        // Exactly the record's duration, not the length the player measured, which may differ
+        // slightly.
+        EXPECT_DOUBLE_EQ(stretches.last().to, duration);
+    }
+};
+
 // Runs `Playback` on the real player from loading to the end, in real time.
 TEST(QtMediaBackend, PlaysToTheEndWithoutASoundDevice)
 {
-    Playback playback;
-    QList<std::tuple<double, double, bool>> heard;
-    playback.onHeard = [&](double from, double to, bool end) { heard.append({from, to, end}); };
+    Heard heard;
+    Playback playback;
+    heard.listen(playback);
     playback.load(recording("sentence.flac", 4.218));
     ASSERT_TRUE(playback.available());
     // The length is known once the media has been read, so a positive duration shows that loading
@@ -114,16 +153,41 @@
     ASSERT_TRUE(waitFor([&] { return playback.time() > 0.5; }, 10000)) << "the position runs";
     // Waits for a report with the end flag, not for the first report, since one without the flag
     // can come before it.
-    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty() && std::get<2>(heard.last()); }, 15000)) << "the end comes";
+    ASSERT_TRUE(waitFor([&] { return heard.reachedEnd(); }, 15000)) << "the end comes";
     EXPECT_FALSE(playback.isPlaying());
-    // Exactly the record's duration, not the length the player measured, which may differ
-    // slightly.
-    EXPECT_DOUBLE_EQ(std::get<1>(heard.last()), 4.218);
+    heard.expectWhole(4.218);
+}
+
+TEST(QtMediaBackend, APauseReportsWhatWasHeardAndAddsNothing)
+{
+    Heard heard;
+    Playback playback;
+    heard.listen(playback);
+    playback.load(recording("sentence.flac", 4.218));
+    ASSERT_TRUE(waitFor([&] { return playback.backend().duration() > 0; }, 15000));
+    playback.toggle();
+    ASSERT_TRUE(waitFor([&] { return playback.time() > 0.5; }, 10000));
+    playback.toggle();
+    ASSERT_FALSE(playback.isPlaying());
+    ASSERT_FALSE(heard.stretches.isEmpty());
+    EXPECT_FALSE(heard.reachedEnd());
+    const double pausedAt = playback.time();
+    const qsizetype reported = heard.stretches.size();
+    EXPECT_NEAR(heard.stretches.last().to, pausedAt, slack);
+    // Longer than `slack`, so that paused time counted as heard would show below.
+    QTest::qWait(700);
+    EXPECT_EQ(heard.stretches.size(), reported);
+    EXPECT_DOUBLE_EQ(playback.time(), pausedAt);
+    playback.toggle();
+    ASSERT_TRUE(waitFor([&] { return heard.reachedEnd(); }, 15000));
+    heard.expectWhole(4.218);
 }
 
 TEST(QtMediaBackend, ASeekAsLoadingEndsHoldsOnceItPlays)
 {
-    Playback playback;
+    Heard heard;
+    Playback playback;
+    heard.listen(playback);
     // Seeks from inside the `loaded` signal, the moment at which a player may still put its
     // position back to the start.
     QObject::connect(&playback.backend(), &MediaBackend::loaded, &playback, [&] { playback.seek(3); });
@@ -134,14 +198,19 @@
     // After 300 ms of playing, a lost seek would show as a time near 0. One that held gives 3 or a
     // little more.
     EXPECT_GE(playback.time(), 3);
+    // A slow player may still stand at 3, with nothing heard yet for `stop` to report.
+    ASSERT_TRUE(waitFor([&] { return playback.time() > 3.2; }, 10000));
     playback.stop();
+    ASSERT_FALSE(heard.stretches.isEmpty());
+    // The part that was skipped doesn't count as heard.
+    EXPECT_NEAR(heard.stretches.first().from, 3, slack);
 }
 
 TEST(QtMediaBackend, ShowsThePictureInAVideoWidget)
 {
-    Playback playback;
-    QList<bool> ends;
-    playback.onHeard = [&](double, double, bool end) { ends.append(end); };
+    Heard heard;
+    Playback playback;
+    heard.listen(playback);
     playback.load(recording("sentence.mp4", 4.4));
     ASSERT_NE(playback.player(), nullptr);
     QVideoWidget picture;
@@ -152,7 +221,8 @@
     playback.player()->setVideoOutput(&picture);
     ASSERT_TRUE(waitFor([&] { return playback.hasVideo(); }, 15000));
     playback.toggle();
-    EXPECT_TRUE(waitFor([&] { return ends.contains(true); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return heard.reachedEnd(); }, 15000));
+    heard.expectWhole(4.4);
 }
 
 // The file exists, so the failure comes from the player and not from the bookmark. That is why
